A river series takes in only the river area that lies at the middle vertex of each piece. A long piece that passes through a second river area nearer its source or mouth leaves that area out of the series. River areas that hold any inner vertex of a piece should belong to the stem's series too, without changing the stem's length or the places of its present members.

For each piece of a stem, the code takes one point, `mitte`, and calls `Umschliessend(mitte, flussSeen)`. At most one river area comes back, so a piece can contribute at most one. Pieces are joined through every point where exactly two lines of the same kind meet, so a single piece can be long and can pass through several areas. Those away from the middle vertex never enter `glieder` unless another piece of the stem happens to have its middle there.

I want to keep the middle lookup as it is and look for the remaining areas in a second pass over the stem, once all its pieces are done. Replacing the middle lookup with a scan of all vertices would be shorter, but it would put new members between the old ones. It would also raise the question of what length each new area adds, and the density tests pick a series by the length of its stem. With the second pass, new areas go to the end of `glieder` and push 0 to `laengen`, because the pieces have already counted those stretches. The two vectors have to stay parallel, so each new member pushes to both. The series box also has to take in each new area's box through `dazu`, otherwise part of the area could lie outside the box of its own series.

The scan goes into a helper, `Durchquerte`, which asks `Umschliessend` about each inner vertex and returns each outline once, in the order in which the line meets them. It leaves out the first and last vertex, since the ends may lie on a shore. Take a piece numbered 12 with nine vertices, where area 1500 holds vertex 4 and area 1501 holds vertices 6 and 7. The middle index is 4, so today the members are 12 and 1500. With the second pass they are 12, 1500 and 1501, and 1501 adds 0. Area 1500 is found again but skipped, because it is already in `glieder`.

Some limits remain. A piece with two vertices has no inner vertex, so it gains nothing from the scan. An area that the line crosses between two vertices, with no vertex inside, is still missed. A tributary whose inner vertices reach into a wide river area now takes that area into its own series. I accept that, since the line does run into the area. A stem with exactly 50 members that gains one area now needs a second series. The length of the whole stem stays the same, because the new member adds 0. The series table has a fixed size, so whether the extra series crowd out short stems still has to be checked on real data.

A test should build a piece with one area at its middle and another nearer its mouth. It should pin down that both are members, that the second comes last, that the total length equals today's value, and that the box covers both areas. A second case with an area around only the final vertex of a longer piece should show that this area stays out. The scan costs one lookup per inner vertex, but the box test inside `Umschliessend` should keep that cheap for an offline build.

@@ -163,6 +163,18 @@
         }
     }
     return best;
+}
+
+// The outlines among `kandidaten` that hold an inner vertex of the line, each once, in the order the
+// line meets them. The two ends are left out, as they may lie on a shore.
+std::vector<int> Durchquerte(const TLinie& l, const std::vector<TUmriss>& kandidaten) {
+    std::vector<int> gefunden;
+    for (std::size_t i = 1; i + 1 < l.size(); ++i) {
+        int k = Umschliessend(l[i], kandidaten);
+        if (k >= 0 && std::find(gefunden.begin(), gefunden.end(), k) == gefunden.end())
+            gefunden.push_back(k);
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -334,6 +346,8 @@
                     }
                 }
             }
+            // This finds only the river area at the middle vertex, which counts with a length of its
+            // own; areas met elsewhere along the piece follow after the last piece of the stem.
             int f = Umschliessend(mitte, flussSeen);
             if (f >= 0) {
                 int32_t m = flussSeen[std::size_t(f)].Nummer;
@@ -348,6 +362,18 @@
                                    b.LatMax - b.LatMin));
                     dazu(b);
                 }
+            }
+        }
+        // The river areas met away from the middle vertices. They come after all pieces, so that the
+        // members found above keep their places, and add 0 because the pieces have already counted
+        // those stretches.
+        for (int e : stamm) {
+            for (int f : Durchquerte(netz.Stuecke[std::size_t(e)].Punkte, flussSeen)) {
+                const TUmriss& u = flussSeen[std::size_t(f)];
+                if (std::find(glieder.begin(), glieder.end(), u.Nummer) != glieder.end()) continue;
+                glieder.push_back(u.Nummer);
+                laengen.push_back(0);
+                dazu(u.Box);
             }
         }
         // Stems of more than 50 members go into consecutive series; all of them are judged by the
